The supported-file-type tests run with a single input plug-in at most, although the provider hands over a list of plug-ins. Nothing pins down what happens when two plug-ins claim the same extension, or when a second one brings its own archive and playlist types. I want the tests to be able to set up a second plug-in and to check whose row wins, how names in its formats are classified and split, and how its rows appear in the dialog filters. Existing tests must keep their present setup and checks.

The provider behind InputPluginFormatsProvider returns a std::vector of TInputPluginFormats, so the program expects any number of input plug-ins. The fixture only sets up one. ProvideArchivePlugin takes no argument, and its lambda ends by returning a vector that holds exactly one element, the plug-in named zpinput_archives.so. A test that wants two plug-ins has to write its own provider from scratch.

That leaves a real rule half tested. The archive plug-in offers .mp3, which a built-in row already holds, so the fixture does exercise a clash between a plug-in and the built-in table. A clash between two plug-ins is a different situation, because both rows come from outside and the order in which the plug-ins are listed decides the result. For a user with two archive plug-ins installed, that order decides which one opens the files.

I make the helper take the further plug-ins as an optional argument. ProvideArchivePlugin gets a parameter named others, a vector that is empty by default, and the lambda appends its elements after the archive plug-in. A call without arguments still produces a vector of one plug-in, so the tests that call it that way get the table they get today.

One alternative is a separate helper that installs a complete provider of its own. It would have to repeat the six archive formats or factor them out, and two copies of that list could drift apart. A boolean switch would also work, but it hides at the call site what the second plug-in is. Passing SecondPlugin() says it plainly and leaves room for a test that wants some other plug-in later.

The lambda has to own the extra plug-ins. The provider is a global std::function that runs inside BuildSupportedFileTypes, after ProvideArchivePlugin has returned, so capturing the parameter by reference would leave a dangling reference. I move the vector into the capture instead. The closure stays copyable, which std::function requires, and each run copies the elements into a fresh result, so building the table twice from the same provider works.

The second plug-in is chosen so that each clash can be told apart from a success. It offers .ZIP in upper case, where the archive plug-in's row comes from a lower-case .zip, so the duplicate search has to ignore case. It offers .xyz as type 1, a playlist, where the first plug-in offers it as type 0, a stream, so a wrong winner shows up in the media type as well as in the description. Its own extensions are .tgx, an archive, and .qls, a playlist.

With the present helper the provider delivers one plug-in with six formats, and three of them become rows: .ZIP, .M3U and .XYZ. With SecondPlugin() passed in, it delivers two plug-ins with ten formats, and the table should gain five rows in all. The first three still name zpinput_archives.so, and .TGX and .QLS name zpinput_second.so. To check this I want a helper that collects the extensions of all rows naming a given file, because Row stops at the first match and cannot show that a plug-in added nothing more.

A total row count would be a weaker check. The built-in table also contains rows for audio add-ons, and their number probably depends on what is installed beside the program. Filtering on FilePlaybackDLL keeps the expectation independent of that. Comparing whole vectors also pins the order, which matters because the dialog filters follow table order.

The path /box.tgx/x/song.mp3 is a good example for classification. With only the archive plug-in, .tgx has no row, so the directory name means nothing and the result is KELDAR_AUDIOVIDEO_API_mtStream from the .mp3 ending. SplitCompressedFilePath then sets both outputs to empty strings. Once the second plug-in's rows are in the table, the same path gives KELDAR_AUDIOVIDEO_API_mtzpInputCOMPRESSEDFILES, and it splits into /box.tgx and x/song.mp3.

The same test can show when a new provider takes effect. Installing it does not touch the table, so .TGX must still be missing right after the second call to ProvideArchivePlugin. I clear the table before building again, because I do not want the test to rest on whether BuildSupportedFileTypes empties the old rows itself. That question still has to be checked elsewhere and is not part of this work.

There is also a negative case worth having. A playlist extension used as a directory name must not be treated as an archive. With .qls registered as a playlist, /list.qls/x/song.mp3 should still be a plain stream, and splitting it should leave both outputs empty. Running that split straight after a successful one also proves that the old archive and member texts are cleared instead of surviving from the previous call.

For the filters I add the second plug-in alone to an empty table through AddInputPluginFormats, which is the declared entry point for exactly this. It keeps the built-in rows out, so the playlist filter can be compared byte for byte. It also gives the opposite order: with no earlier plug-in in the way, .XYZ becomes a playlist and appears before .QLS. Calling the function twice should leave four rows, since the second pass finds only duplicates.

For the open-dialog filter I compare one continuous stretch, from the audio stream group to the compressed group, and not the whole text. The audio, module and video groups have no rows there and should be written with empty patterns, while the compressed group lists *.ZIP;*.TGX;. I also check that *.QLS does not occur in that filter, since playlists have a dialog of their own. I leave the place of archives in the combined list at the front unasserted, because I have no firm statement of it to rest on.

One assumption remains: BuildSupportedFileTypes probably goes through the provider's list from front to back, and the expectation that the first plug-in wins rests on that. The header says duplicates are skipped, which fits. I include the standard headers for string, utility and vector directly, since the fixture now uses std::move and has more vectors in its own signatures, and I bring the opening comment and the helper's comment in line with the new argument.

@@ -4,9 +4,15 @@
  * paths, and the open-dialog filter strings. The table, the plug-in provider, the video render
  * hook and the CD playback option are global, so the fixture resets all of them around each test.
  * BuildSupportedFileTypes reads the provider when it runs, so ProvideArchivePlugin must come
- * before the build.
+ * before the build. A test that needs two plug-ins passes SecondPlugin() to ProvideArchivePlugin;
+ * the provider then lists it after the archive plug-in, and the order decides who gets an
+ * extension that both of them offer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KELDAR_SupportedFileTypes.h"
 #include "kaudio.h"
@@ -27,9 +33,10 @@
 
   // One plug-in with six formats. The tests show how each becomes a row: 2 gives a
   // compressed-files row, 1 a playlist row, 0 a stream row. Type 7 and the empty extension give no
-  // row, and .mp3 is skipped because the built-in row already holds it.
-  static void ProvideArchivePlugin() {
-    InputPluginFormatsProvider() = [] {
+  // row, and .mp3 is skipped because the built-in row already holds it. The plug-ins in others are
+  // listed after this one; by default there are none.
+  static void ProvideArchivePlugin(std::vector<TInputPluginFormats> others = {}) {
+    InputPluginFormatsProvider() = [others = std::move(others)] {
       TInputPluginFormats plugin;
       plugin.FileName = "zpinput_archives.so";
       plugin.Version = "3";
@@ -39,8 +46,24 @@
                         {".bad", "Unknown type", 7},
                         {"", "No extension", 0},
                         {".mp3", "Plug-in MP3", 0}};
-      return std::vector<TInputPluginFormats>{plugin};
+      std::vector<TInputPluginFormats> plugins{plugin};
+      plugins.insert(plugins.end(), others.begin(), others.end());
+      return plugins;
     };
+  }
+
+  // A plug-in that clashes with the archive plug-in on two extensions: it spells .ZIP in upper
+  // case and calls .xyz a playlist, so a test can tell whose row won. Only .tgx, an archive, and
+  // .qls, a playlist, are its own.
+  static TInputPluginFormats SecondPlugin() {
+    TInputPluginFormats plugin;
+    plugin.FileName = "zpinput_second.so";
+    plugin.Version = "12";
+    plugin.Formats = {{".ZIP", "Second ZIP", 2},
+                      {".xyz", "Second Lists", 1},
+                      {".tgx", "TGX Archives", 2},
+                      {".qls", "Queue Lists", 1}};
+    return plugin;
   }
 
   // Exact match on the stored extension, which is upper case with its dot. Returns nullptr when
@@ -49,6 +72,14 @@
     for (const auto& row : SupportedFileTypes().Rows)
       if (row->FileExtension == ext) return row.get();
     return nullptr;
+  }
+
+  // The stored extensions of all rows that name the given library or plug-in file, in table order.
+  static std::vector<std::string> ExtensionsPlayedBy(const std::string& file) {
+    std::vector<std::string> extensions;
+    for (const auto& row : SupportedFileTypes().Rows)
+      if (row->FilePlaybackDLL == file) extensions.push_back(row->FileExtension);
+    return extensions;
   }
 };
 
@@ -140,6 +171,32 @@
   EXPECT_FALSE(IsFileExtensionSupported(".rar"));
   ClearSupportedFileTypes();
   EXPECT_EQ(SupportedFileTypes().Count(), 0);
+}
+
+TEST_F(SupportedFileTypesTest, SecondInputPluginGetsOnlyTheExtensionsStillFree) {
+  ProvideArchivePlugin({SecondPlugin()});
+  BuildSupportedFileTypes();
+  // The archive plug-in is listed first and keeps the three rows it gets on its own.
+  const std::vector<std::string> first{".ZIP", ".M3U", ".XYZ"};
+  const std::vector<std::string> second{".TGX", ".QLS"};
+  EXPECT_EQ(ExtensionsPlayedBy("zpinput_archives.so"), first);
+  EXPECT_EQ(ExtensionsPlayedBy("zpinput_second.so"), second);
+  // The clash on .zip is found although the second plug-in spells it in upper case.
+  ASSERT_NE(Row(".ZIP"), nullptr);
+  EXPECT_EQ(Row(".ZIP")->FileDescription, "ZIP Archives (*.zip)");
+  EXPECT_EQ(Row(".ZIP")->FilePlaybackDLLVersion, "3");
+  // The type stays with the first plug-in too: .xyz is a stream here, not a playlist.
+  ASSERT_NE(Row(".XYZ"), nullptr);
+  EXPECT_EQ(Row(".XYZ")->FileMediaType, KELDAR_AUDIOVIDEO_API_mtzpInputStream);
+  EXPECT_EQ(Row(".XYZ")->FileDescription, "XYZ Sound (*.xyz)");
+  // The free extensions carry the second plug-in's version, types and texts.
+  ASSERT_NE(Row(".TGX"), nullptr);
+  EXPECT_EQ(Row(".TGX")->FileMediaType, KELDAR_AUDIOVIDEO_API_mtzpInputCOMPRESSEDFILES);
+  EXPECT_EQ(Row(".TGX")->FilePlaybackDLLVersion, "12");
+  EXPECT_EQ(Row(".TGX")->FileDescription, "TGX Archives (*.tgx)");
+  ASSERT_NE(Row(".QLS"), nullptr);
+  EXPECT_EQ(Row(".QLS")->FileMediaType, KELDAR_AUDIOVIDEO_API_mtzpInputPLAYLIST);
+  EXPECT_EQ(Row(".QLS")->FileDescription, "Queue Lists (*.qls)");
 }
 
 TEST_F(SupportedFileTypesTest, ClassifiesNamesByEveryRule) {
@@ -174,6 +231,38 @@
   EXPECT_EQ(GetMediaFileType("/a/clip.mkv"), KELDAR_AUDIOVIDEO_API_mtVIDEOStream);
   EXPECT_EQ(asked, "/a/clip.mkv");
   EXPECT_EQ(GetMediaFileType("/a/clip.qqq"), KELDAR_AUDIOVIDEO_API_UNSUPPORTED_FILETYPE);
+}
+
+TEST_F(SupportedFileTypesTest, SecondInputPluginArchivesAreClassifiedAndSplit) {
+  std::string archive = "x", member = "y";
+  ProvideArchivePlugin();
+  BuildSupportedFileTypes();
+  // Without a .tgx row the directory name means nothing and the file's own extension decides.
+  EXPECT_EQ(GetMediaFileType("/box.tgx/x/song.mp3"), KELDAR_AUDIOVIDEO_API_mtStream);
+  SplitCompressedFilePath("/box.tgx/x/song.mp3", archive, member);
+  EXPECT_EQ(archive, "");
+  EXPECT_EQ(member, "");
+  // A new provider changes nothing until the table is built again.
+  ProvideArchivePlugin({SecondPlugin()});
+  EXPECT_EQ(Row(".TGX"), nullptr);
+  ClearSupportedFileTypes();
+  BuildSupportedFileTypes();
+  EXPECT_EQ(GetMediaFileType("/box.tgx/x/song.mp3"),
+            KELDAR_AUDIOVIDEO_API_mtzpInputCOMPRESSEDFILES);
+  EXPECT_EQ(GetMediaFileType("/a/queue.qls"), KELDAR_AUDIOVIDEO_API_mtzpInputPLAYLIST);
+  EXPECT_EQ(GetMediaFileType("/a/sound.xyz"), KELDAR_AUDIOVIDEO_API_mtzpInputStream);
+  SplitCompressedFilePath("/box.tgx/x/song.mp3", archive, member);
+  EXPECT_EQ(archive, "/box.tgx");
+  EXPECT_EQ(member, "x/song.mp3");
+  // The first plug-in's archives still work beside the second one's.
+  SplitCompressedFilePath("/music.zip/x/song.mp3", archive, member);
+  EXPECT_EQ(archive, "/music.zip");
+  EXPECT_EQ(member, "x/song.mp3");
+  // A playlist extension used as a directory is no archive, and the old outputs are cleared.
+  EXPECT_EQ(GetMediaFileType("/list.qls/x/song.mp3"), KELDAR_AUDIOVIDEO_API_mtStream);
+  SplitCompressedFilePath("/list.qls/x/song.mp3", archive, member);
+  EXPECT_EQ(archive, "");
+  EXPECT_EQ(member, "");
 }
 
 TEST_F(SupportedFileTypesTest, SplitsArchivePaths) {
@@ -225,4 +314,27 @@
   EXPECT_EQ(descriptions[6], "U (*.m3u)");
 }
 
+TEST_F(SupportedFileTypesTest, FiltersGroupTheRowsOfAnInputPlugin) {
+  // The second call finds only duplicates, so the plug-in's four rows stay four.
+  AddInputPluginFormats(SecondPlugin());
+  AddInputPluginFormats(SecondPlugin());
+  EXPECT_EQ(SupportedFileTypes().Count(), 4);
+  // With no earlier plug-in in the way, .xyz is the playlist that this one says it is.
+  EXPECT_EQ(BuildPlaylistFileFilter(true),
+            "All supported Playlist files|*.XYZ;*.QLS;|"
+            "Second Lists (*.xyz)|*.XYZ|Queue Lists (*.qls)|*.QLS|"
+            "All Files (*.*)|*.*|");
+  EXPECT_EQ(BuildPlaylistFileFilter(false),
+            "Second Lists (*.xyz)|*.XYZ|Queue Lists (*.qls)|*.QLS|");
+  // The archives fill the compressed group, the groups before it stay empty, and the playlists
+  // are left out of the open dialog.
+  const std::string filter = BuildOpenFileFilter(true);
+  EXPECT_NE(filter.find("All supported Audio stream files||"
+                        "All supported Module files||"
+                        "All supported Video files||"
+                        "All supported Compressed files|*.ZIP;*.TGX;|"),
+            std::string::npos);
+  EXPECT_EQ(filter.find("*.QLS"), std::string::npos);
+}
+
 }  // namespace
